The tests of the recording parameters dialog press OK only with features such as compression left on, so nothing confirms that switching one off reaches the recorder. Please cover it. With compression, stereo, voice activation, the loop and a timer switched off and AGC switched on, OK should store that state, and a dialog opened afterwards should show it with the dependent controls disabled. Voice activation and the loop should then switch back on and be stored. The opening test should also check that a timer that is off has disabled pickers before anything is changed.

The test that presses OK and asks the command-line tool for the result looks for lines such as compression=on and channels=stereo. Of its two visible off values, timer4.enabled=off and agc=off, the second is described by the comment as a setting the test does not touch. So the test shows that values which are on survive a write. It does not show that a user who clears a check box gets that choice into the recorder.

That direction deserves its own case because off is not always a plain flag. The parameters header says the recorder keeps voice activation in one word, the threshold, with 0 meaning off. Switching it off therefore means sending a zero, and the loop length probably works the same way. A write path that skipped a zero threshold would leave the old threshold in place, and the present OK test would still pass.

I want one test that goes through the whole cycle. It clears compression, voice activation, the loop and timer 2, selects mono and turns AGC on. It then confirms, checks what was stored, opens a second dialog on the values read afresh, and switches voice activation and the loop on again. Splitting this into several tests would repeat the same preparation, because each stage starts from the state the previous one stored.

The tool's output is the natural first check, since the OK test already relies on it. The new case needs it twice, so copying the process call and the search loop would give three versions of the same code. I move them into a fixture helper, ExpectCommandLineToShow, which takes the expected lines. The remark about the trailing newline goes with it, because it explains the search and applies to each list passed in. Without the newline, a search for a threshold of 37 would also match 370.

The OK test keeps its list of expected lines and calls the helper instead of looping itself. One detail of failure handling shifts. The ASSERT on the exit code now returns from the helper only, so the rest of the test runs on after a failed tool run. The test still fails in that case, and the tool's error text is still printed, so no check becomes weaker. The helper takes a std::initializer_list, so I include that header explicitly.

Confirming gets a helper as well. The OK test presses OK and then checks the result, that the dialog is hidden, and that no question was asked. Both confirmations in the new case need exactly those checks, and ConfirmWithoutQuestions keeps them together. It expects the responder's whole list of questions to be empty, so it suits only tests that have asked nothing before. That holds for the OK test and for the new one.

The tool's output alone is not quite enough for values that are off. The device header says that a failed step of ReadParameters leaves its field alone, and a fresh VarkParams starts at zero. A parameter the tool failed to read could therefore probably be printed as off. To rule that out for the values I can name, the new test also looks at firmware_->CommittedImage(), which holds the settings as last committed. There, stereo, accuThreshold and loopSeconds must all be 0.

Take voice activation as an example, starting from a stored threshold of 37. Suppose the dialog hides a bug that never sends the zero. The present OK test leaves the feature on, so it passes. In the new test the committed accuThreshold would still be 37, the comparison with 0 would be false, and the test would fail. When the zero is sent, the tool prints voice-activation=off, the committed threshold is 0, and both checks pass.

The second dialog pins down what a user sees on the next visit. Its entries must be off where the user switched them off, with AGC on. The right source, the input level, the threshold slider, the loop fields and the timer's start time must be disabled. The loop fields need one more expectation. The rules header says they keep their preset when the loop is off, and the default entries give one hour, so 1 * 100 + 0 must equal 100. The loop length stored before the test, 2:15, would give 215 instead.

Switching voice activation and the loop on again from that state covers the return path. The parameters header names 1 as the lowest threshold that can be stored as on, since a zero would read back as off. So the tool must print voice-activation=on after the second OK. I do not fix the exact threshold there, because the test is about the state being kept. The loop goes out at the preset, and the tool must print loop=on and loop-length=1:00:00.

The same question of the state on opening applies to the first test. It already checks that timer 1 is off and shows today's date and a duration of 00:01, but at that point it says nothing about whether the pickers are disabled. A check made only after a control has changed could pass because that change refreshed the controls. I add the check for the date, time and duration pickers right there, before the slider is dragged. It belongs with this work, because a dialog opened on a recorder with features off depends on the same initial state.

I leave two things out on purpose. The new test does not look at the right source stored in mono, because what should be stored for an unused channel is a separate question. It also does not inspect the recorder's stored timer fields, and relies on timer2.enabled=off from the tool and on the second dialog's entry instead. The dialog itself needs no change for any of this. Every expectation follows from the headers' descriptions or from output forms the OK test already uses.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,24 @@
     }
     // The record the controls stand for, to compare what two states of the dialog show.
     VarkParams Shown() { return ParamsFromEntries(VarkParams{}, dlg_->Entries()); }
+    // Presses OK where nothing may be asked: the write succeeds and the dialog closes.
+    void ConfirmWithoutQuestions()
+    {
+        Press(IDOK);
+        EXPECT_EQ(dlg_->result(), IDOK);
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_TRUE(answers_.AskedQuestions().empty());
+    }
+    // Reads the recorder with the command-line tool and looks for each of the lines. They end in
+    // "\n" so a value cannot match as a prefix of a longer one, for example 37 within 370.
+    void ExpectCommandLineToShow(std::initializer_list<const char*> lines)
+    {
+        const auto shown =
+            testsupport::RunProcess({testsupport::BinDir() + "/vark-cli", "params", "show"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        for (const char* line : lines)
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+    }
     // The ASSERT returns from this helper only; the test carries on.
     void ExpectAsked(size_t i, const std::string& text)
     {
@@ -221,6 +240,9 @@
     EXPECT_FALSE(e.timers[0].enabled);
     EXPECT_EQ(Picker(kTimerDate)->date(), QDate::currentDate());
     EXPECT_EQ(Picker(kTimerDuration)->DisplayText(), "00:01");
+    // and its pickers are disabled from the start, before any control changes
+    for (int id : {kTimerDate, kTimerTime, kTimerDuration})
+        EXPECT_FALSE(Picker(id)->isEnabled()) << id;
     EXPECT_EQ(Label(kInputLevelText), "12");
     EXPECT_EQ(Label(kAccuText), "18");
     // dragging the thumb to the far end: level 31 reads 54
@@ -338,18 +360,11 @@
     Type(kRingHours, "4");
     Type(kRingMinutes, "38");
     // OK passes every check without asking anything and writes the record.
-    Press(IDOK);
-    EXPECT_EQ(dlg_->result(), IDOK);
-    EXPECT_FALSE(dlg_->isVisible());
-    EXPECT_TRUE(answers_.AskedQuestions().empty());
-
-    // The lines end in "\n" so a value cannot match as a prefix of a longer one, for example 37
-    // within 370. Values the test did not touch, such as timer 2, the voice threshold, AGC and the
-    // input level, must come back as SetUp stored them.
-    const auto shown =
-        testsupport::RunProcess({testsupport::BinDir() + "/vark-cli", "params", "show"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    for (const char* line : {"compression=on\n",
+    ConfirmWithoutQuestions();
+
+    // Values the test did not touch, such as timer 2, the voice threshold, AGC and the input level,
+    // must come back as SetUp stored them.
+    ExpectCommandLineToShow({"compression=on\n",
                              "channels=stereo\n",
                              "rate=8000\n",
                              "source-left=internal-mic\n",
@@ -368,8 +383,7 @@
                              "button-mode=locked\n",
                              "record-button=on\n",
                              "agc=off\n",
-                             "input-level=9\n"})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+                             "input-level=9\n"});
     // what the device object holds is what went out
     CVarkDevice again;
     ASSERT_TRUE(again.Open(plugged_->DevicePath()));
@@ -382,6 +396,43 @@
         EXPECT_EQ(p.timers[i].start, device_.Params().timers[i].start);
         EXPECT_EQ(p.timers[i].duration, device_.Params().timers[i].duration);
     }
+}
+
+TEST_F(ParamsDlgTest, OkStoresWhatIsSwitchedOffAndTheNextDialogOpensWithIt)
+{
+    dlg_ = Open();
+    // These are on from SetUp and go off; AGC is off and goes on.
+    for (int id : {kCompression, kAccu, kRing})
+        Click(Check(id));
+    Click(Check(kTimerOn + 1)); // timer 2
+    Click(C<skin::CSkinnedRadio>(kMono));
+    Click(C<skin::CSkinnedRadio>(kAgcOn));
+    ConfirmWithoutQuestions();
+    ExpectCommandLineToShow({"compression=off\n", "timer2.enabled=off\n", "voice-activation=off\n",
+                             "loop=off\n", "agc=on\n"});
+    // The recorder's own memory: the threshold was 37 and the loop 2:15, and 0 stands for off.
+    const auto stored = firmware_->CommittedImage().settings;
+    EXPECT_TRUE(stored.stereo == 0);
+    EXPECT_TRUE(stored.accuThreshold == 0);
+    EXPECT_TRUE(stored.loopSeconds == 0);
+
+    // A new dialog on the values read afresh starts with the dependent controls disabled.
+    device_.ReadParameters();
+    dlg_ = Open();
+    const ParamsEntries off = dlg_->Entries();
+    EXPECT_FALSE(off.compression || off.stereo || off.accu || off.ring || off.timers[1].enabled);
+    EXPECT_TRUE(off.agc);
+    for (int id : {kSourceRight, kInputLevel, kAccuSlider, kRingHours, kRingMinutes})
+        EXPECT_FALSE(C<QWidget>(id)->isEnabled()) << id;
+    EXPECT_FALSE(Picker(kTimerTime + 1)->isEnabled());
+    // With the loop off its fields show the preset of one hour.
+    EXPECT_EQ(off.ringHours * 100 + off.ringMinutes, 100);
+
+    // Switched on again from there, both are stored as on.
+    Click(Check(kAccu));
+    Click(Check(kRing));
+    ConfirmWithoutQuestions();
+    ExpectCommandLineToShow({"voice-activation=on\n", "loop=on\n", "loop-length=1:00:00\n"});
 }
 
 TEST_F(ParamsDlgTest, EveryRefusalShowsItsMessageAndWritesNothing)
